The work tests expect edits to make no index and reads to allocate nothing, but those zeros would also appear if the counters stood still or the study had no nodes to read. The tests should fail in those cases, so that a zero is evidence.

The comment above `AnEditCostsTheSameInEveryStudy` says that an edit makes no index, and `ReadsAllocateNothing` states its claim in its name. Both are claims that a count is zero, and zero is also what a broken measurement gives. If the replaced `operator new` stops being the one in use, or the DOM stops counting its indexes, these expectations probably still pass. `ReadsAllocateNothing` has a second hole: it fills `all` from `getAllNodes` and goes on without looking at whether anything arrived. With an empty `all` there is nothing to read, so nothing is allocated.

I want one small test that makes the counters move by a known cause. For memory I call `::operator new` directly, once in the throwing form and once in the nothrow form, because a compiler may omit the allocation of a new expression but should keep a direct call. The two calls must give `allocations` equal to 2; a counter that misses one form gives 1, and a dead counter gives 0. I leave the array forms out, since they reach the counter only through the library's defaults, and a sanitizer runtime may supply its own.

For indexes I rely on what `findByAttribute` promises: the first search for an attribute name makes an index, which the document then keeps. On `<all><row id='x'/></all>` the first search for `x` must therefore report more than 0 indexes, and the same search repeated must report 0. I ask for more than 0 and not exactly 1, because the promise does not say how the counter treats internal parts of an index. The fresh document matters, since one that has been searched already would show 0 at once.

In `ReadsAllocateNothing` a fatal check on `all.entries()` is enough. With 0 entries the test now goes on to its reads; with the check it stops there and fails. For any larger number it continues as before. The check belongs before the reads are set up, because no measurement after it means anything without nodes.

@@ -106,6 +106,22 @@
   std::mt19937 random_;
   int made_ = 0;
 };
+
+// The zeros that other tests expect say something only while the counters move.
+TEST_F(WorkTest, AllocationsAndIndexesAreCounted) {
+  // Direct calls, since a compiler may leave out the allocation of a new expression.
+  const Cost memory = costOf([] {
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1, std::nothrow));
+  });
+  EXPECT_EQ(memory.allocations, 2U);
+  const IXMLDOMDocument document = parse("<all><row id='x'/></all>");
+  IXMLDOMElement found;
+  const auto search = [&] { EXPECT_TRUE(document.findByAttribute("id", "x", found)); };
+  // The first search for an attribute name makes the index that the second one uses.
+  EXPECT_GT(costOf(search).indexes, 0U);
+  EXPECT_EQ(costOf(search).indexes, 0U);
+}
 
 // Once it has run, an edit of one object costs the same in a small and in a large study: it searches no
 // document, compiles no path and makes no index.
@@ -181,6 +197,8 @@
   generate(1000);
   ZelNodeList all;
   wrapper->getAllNodes(all);
+  // Reading no nodes at all would allocate nothing either.
+  ASSERT_TRUE(all.entries() > 0);
   std::string text(200, ' ');
   ApiPmId id;
   RTTran3D place;
